The prompt view's resize tests end with the view at 2880 x 1800, so a content scale or card rectangle left stale when the view shrinks again would go unnoticed. Cover shrinking back to 1440 x 900, because the overlay relies on both values.

ResizeAppliesTheContentScale finishes by setting a 2880 x 1800 frame and expecting the zoom level to stop at 1.6. Nothing follows that check, so the test says nothing about leaving the limit again. ReportedBoundsAreScaledIntoTheView likewise ends with a view twice the reported viewport's size, where the stored rectangle is 200, 1100, 800, 600. A view that held on to its largest scale, or converted bounds with an old frame size, would satisfy both endings.

I continue the two existing tests instead of writing a separate one, because each already has a view in the enlarged state that the shrinking has to start from. For the scale I go through 2160 x 1350 before 1440 x 900. Both ratios of the middle size are exactly 1.5, so the expected value does not depend on which ratio the view prefers or on how it rounds, and it lies below the 1.6 limit. Dropping straight to 1.0 would not tell a recomputed scale from one that is merely reset. At each size I check both appliedContentScale() and the engine's zoom level, since the two could drift apart.

For the rectangle, I send the same bounds again after the resize: 100, 50, 400, 300 in a 1440 x 900 viewport. In the 2880 x 1800 view this gives 200, 1100, 800, 600. In the 1440 x 900 view the ratio is 1, so the size stays 400 x 300, x is 100, and y measured upwards is 900 - (50 + 300) = 550. A conversion that still used the old height would put y somewhere else.

One point I leave open on purpose is when the layout handler runs. The view probably updates its rectangle only when the next report arrives, but recomputing it during setFrame would be just as correct. I therefore require the layouts count to have risen above 1 and do not fix an exact number. The rectangle is checked only after the new report, for the same reason.

@@ -425,6 +425,14 @@
   view->setFrame({0, 0, 2880, 1800});
   // The frame is exactly twice 1440 x 900, but the scale stops at 1.6.
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view->webView()), 1.6);
+  view->setFrame({0, 0, 2160, 1350});
+  // Shrinking lowers the scale again: 2160/1440 and 1350/900 are both 1.5, which is below the limit.
+  EXPECT_DOUBLE_EQ(view->appliedContentScale(), 1.5);
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view->webView()), 1.5);
+  view->setFrame({0, 0, 1440, 900});
+  // Back at 1440 x 900 nothing of the larger scales is left.
+  EXPECT_DOUBLE_EQ(view->appliedContentScale(), 1.0);
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view->webView()), 1.0);
 }
 
 TEST_F(WebPromptView, ReportedBoundsAreScaledIntoTheView) {
@@ -444,6 +452,15 @@
   // The view is twice the reported 1440 x 900 viewport, so x = 100 * 2 = 200 and the size is 800 x
   // 600. Measured upwards, y = 1800 - (50 + 300) * 2 = 1100.
   EXPECT_EQ(view->visibleContentRect(), (Rect{200, 1100, 800, 600}));
+
+  // The same report once the view has shrunk to the viewport's own size: it is converted with the
+  // new frame, not with the one the view was created with.
+  view->setFrame({0, 0, 1440, 900});
+  view->handleScriptMessage(stamped(*view, R"("type":"bounds","values":[100,50,400,300,1440,900])"));
+  // The ratio is now 1, so the size stays 400 x 300 and y = 900 - (50 + 300) = 550.
+  EXPECT_EQ(view->visibleContentRect(), (Rect{100, 550, 400, 300}));
+  // The handler has to hear of the new rectangle, whether at the resize or at the report.
+  EXPECT_GT(layouts, 1);
 }
 
 // A message is acted on only if it carries the exact token of the view that receives it. Missing,
